The CSV import does not treat mapped fields alike. A quoted Person Type is not recognised, so a legal person can be stored as a natural one. A quoted Country is converted for the country itself, but the region beside it keeps its name instead of its state code. Overwriting a contact when the Role row is unmapped deletes the contact's roles, although its stored role count stays. Quoted fields should mean the same as unquoted ones, and an overwrite without a Role mapping should leave roles alone. A mapped but empty Role should still clear them.

TImportPass has two ways to read a field. Raw returns the text as the file has it, and Value passes that text through CsvDequote. The last name, the first name and the loop in SetMappedFields use Value. The person type at the top of ImportLine and the country consulted for a CRegion row use Raw, and this is the cause of the first two faults.

The person type shows the effect most clearly. ImportLine looks for the raw text inside "Natural Legal" and accepts only position 0 or position 8. If the file quotes the field, the searched text starts with a double quote, which that string does not contain. The search then gives npos and the kind is decided by whether both names are present.

Take a record "Legal",Ann,Miller whose first field is quoted, mapped to Person Type, First Name and Last Name in that order. Today pt holds the word with its quotes, at is npos, both names are non-empty, and kind becomes NaturalPerson. The duplicate search then also filters on CNamQual "Ann", and the contact is stored with the wrong CNamTyp. When the type is dequoted first, the search finds "Legal" at 8 and the kind is LegalPerson, so CNamQual stays out of the search and the display name is just "Miller".

The region has the same fault in a less visible form. For a record with the country "US" in quotes and the region Texas, the CCountry branch dequotes the value and stores US. The CRegion branch gives the quoted text to CountryCode, which returns an unknown name unchanged, so CsvImportStateTableOf compares a string that still has its quotes. It finds no table, and the region is stored as the word Texas. With the dequoted country the table is fmUSSt, and StateCode returns the code if the table has an entry with that name.

The third fault lies between SetMappedFields and Store. The roles string starts empty and is filled only when a Role row is mapped, so Store cannot tell an unmapped row from an empty field. It calls the role writer in both cases, and with an empty string the writer deletes all the contact's roles and inserts none. CRegCount is set only in the mapped branch, so a contact with two roles loses both and still has a count of 2.

The address lines already follow the better rule. keyWordMapped records whether any address row is mapped, and without one an overwrite keeps the stored CKeyWord. Roles need the same distinction. Adding a second bool and another output parameter would work, but SetMappedFields already returns part of its result through the record being edited and part through a reference.

I therefore separate reading a record from writing a contact. NameOf gives the kind, the two names and the display name, which is what the search and the duplicate question need. ValuesOf gives everything the mapped rows say, already dequoted and converted, without touching the query. Store then writes those values. AddressLines and Roles are std::optional, so "not mapped" and "mapped but empty" can no longer be confused.

The smallest repair would be to replace the two Raw calls with Value and to add a flag for roles. I decide against it because Raw would still be there for the next special column to pick up. Once Value is the only accessor, no field can reach a decision with its quotes on. The chain of comparisons on column names moves into ImportUseOf, so the switch in ValuesOf names each treatment.

ValuesOf runs only from Store, after the duplicate decision, and I keep it there. The state table lookup goes through the data dictionary for each region, and a record that the user skips does not need it. NameOf is cheap and has to run for every record, because the check for a missing last name depends on it.

Some details must stay as they are. A natural person without a first name still gets a display name with a trailing space, because the present code appends " " + first for that kind. Each mapped address row still adds its value and a CR LF, even when the value is empty. A Category row is still ignored, and a country name that is not found is still stored as given. A person type that matches neither position still falls back to the names.

An empty country needs a short look. Today the region branch passes even an empty raw country to CountryCode, while the country branch guards against it. CountryOf applies the guard in both places, so an empty or unmapped country gives no state table and the region keeps its text. That differs from today only if the dictionary holds an entry without a name, which is unlikely.

For a new contact, an unmapped Role row now means that the role writer is not called at all. Today the call deletes roles under a key that has just been generated, so there is probably nothing to delete. The role lookups are also no longer built for an import that maps no roles. If Role is mapped and the field is empty, or the record is too short to have it, Roles holds an empty string. The roles are then cleared and CRegCount becomes 0, as today.

ImportRoles and RoleFieldCount are called directly by the tests, with fields such as "a|b|c|d" giving 2, and neither changes. The grid's ColumnOf is also unchanged, including the -1 it can return for a row, which ValuesOf treats as unmapped just as the present loop does. It still has to be checked whether any existing import test expects an overwrite without a Role mapping to clear the roles.

New tests should pin each of the three faults by its stored result. One imports a quoted "Legal" with both names and expects the legal kind. One imports a quoted country with a region name and expects the same region code as the unquoted file gives. One overwrites a contact that has roles without mapping Role, and expects the CREGINFO rows and CRegCount to be untouched. Its counterpart maps Role to an empty field and expects no rows and a count of 0, so that the two cases stay distinct.

@@ -25,7 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eqir {
 
@@ -90,6 +94,24 @@
     return {};
 }
 
+/// How a mapped value gets into the contact.
+enum class TImportUse { Text, PersonType, Country, Region, AddressLine, Roles, Ignored };
+
+// A column not listed here takes its value as text, without conversion.
+TImportUse ImportUseOf(std::string_view column) {
+    for (const auto& [name, use] : {std::pair{"CNamTyp", TImportUse::PersonType},
+                                    {"CCountry", TImportUse::Country},
+                                    {"CNatio", TImportUse::Country},
+                                    {"CResid", TImportUse::Country},
+                                    {"CRegion", TImportUse::Region},
+                                    {"CKeyWord", TImportUse::AddressLine},
+                                    {"CROLE", TImportUse::Roles},
+                                    {"CCategory", TImportUse::Ignored}})
+        if (column == name)
+            return use;
+    return TImportUse::Text;
+}
+
 // Empty when the input is not a number, so callers treat it like a missing value.
 std::optional<std::int32_t> CsvInputNumber(TServerUser& session, const std::string& name) {
     return TryStrToInt(Trim(session.GetInputStr(name)));
@@ -184,6 +206,26 @@
     std::unique_ptr<TLocalQuery> insert_;
 };
 
+/// Whom a record is about: what the search for duplicates and its question need.
+struct TImportName {
+    std::int32_t Kind = 0;
+    std::string Last;
+    std::string First;
+    /// The name as the duplicate question shows it.
+    std::string Display;
+};
+
+/// What the mapped rows of a record say about its contact, dequoted and converted. What no row
+/// maps is absent, so that an overwrite leaves it as it is stored.
+struct TImportValues {
+    /// Contact columns with their new texts, in grid order.
+    std::vector<std::pair<const char*, std::string>> Texts;
+    /// The whole of CKeyWord, each address row followed by CR LF.
+    std::optional<std::string> AddressLines;
+    /// The Role field; an empty one clears the contact's roles.
+    std::optional<std::string> Roles;
+};
+
 /// One pass over the records of an import; stops at a question, after a step of records, or
 /// at the end.
 class TImportPass {
@@ -202,21 +244,26 @@
 private:
     using TFields = std::vector<std::string_view>;
 
-    std::string Raw(const TFields& fields, std::size_t row) const {
+    /// The text of a row's field without its quotes. There is no access to the quoted form, so
+    /// a field means the same whether or not the file quotes it.
+    std::string Value(const TFields& fields, std::size_t row) const {
         const int column = grid_.ColumnOf(row);
         // Columns are 1-based and 0 means unmapped. Column 3 reads fields[2]; a column beyond the
         // record's fields gives an empty value.
         return column > 0 && static_cast<std::size_t>(column) <= fields.size()
-                   ? std::string(fields[static_cast<std::size_t>(column) - 1])
+                   ? CsvDequote(fields[static_cast<std::size_t>(column) - 1])
                    : std::string();
     }
-    std::string Value(const TFields& fields, std::size_t row) const {
-        return CsvDequote(Raw(fields, row));
+    /// The code of a country name; a name that is not found stays as it was given.
+    std::string CountryOf(const std::string& value) const {
+        return value.empty() ? value : CountryCode(countryNames_, value);
     }
     /// False when the pass stops here (a question was asked); `searched` tells whether the
     /// record reached the database.
     bool ImportLine(const TFields& fields, bool& searched);
-    void SetMappedFields(const TFields& fields, std::int32_t kind, std::string& roles);
+    TImportName NameOf(const TFields& fields) const;
+    TImportValues ValuesOf(const TFields& fields) const;
+    void WriteRoles(std::int32_t id, const std::string& roles);
     void Store(const TFields& fields, std::int32_t kind, bool insert);
 
     TUser& session_;
@@ -274,12 +321,30 @@
     session_.AddOutput("Client._Callback", Variant(ContinueEvent));
 }
 
+TImportName TImportPass::NameOf(const TFields& fields) const {
+    TImportName name;
+    name.Last = Value(fields, LastNameRow);
+    name.First = Value(fields, FirstNameRow);
+    // The type is searched for inside "Natural Legal": "Natural" is found at 0 and "Legal" at 8.
+    // Any other text, or no text, makes a natural person when both names are present and a legal
+    // person otherwise.
+    const std::string type = Value(fields, PersonTypeRow);
+    const std::size_t at =
+        type.empty() ? std::string::npos : std::string("Natural Legal").find(type);
+    name.Kind = at == 0                                     ? NaturalPerson
+                : at == 8                                   ? LegalPerson
+                : !name.Last.empty() && !name.First.empty() ? NaturalPerson
+                                                            : LegalPerson;
+    // Only a natural person's display name includes the first name.
+    name.Display = name.Last;
+    if (name.Kind == NaturalPerson)
+        name.Display += " " + name.First;
+    return name;
+}
+
 bool TImportPass::ImportLine(const TFields& fields, bool& searched) {
-    // The person type is read raw, without dequoting, and only when its row is mapped.
-    const std::string pt = grid_.ColumnOf(PersonTypeRow) > 0 ? Raw(fields, PersonTypeRow) : "";
-    const std::string last = Value(fields, LastNameRow);
-    const std::string first = Value(fields, FirstNameRow);
-    if (last.empty()) {
+    const TImportName name = NameOf(fields);
+    if (name.Last.empty()) {
         // After "Skip all", nameless records are passed over with no question and do not count
         // toward the step.
         if (imp_.SkipAllWithoutName)
@@ -295,26 +360,15 @@
         return false;
     }
     searched = true;
-    // The raw type is searched for inside "Natural Legal": "Natural" is found at 0 and "Legal" at
-    // 8. Any other text, or no text, makes a natural person when both names are present and a
-    // legal person otherwise.
-    const std::size_t at = pt.empty() ? std::string::npos : std::string("Natural Legal").find(pt);
-    const std::int32_t kind = at == 0                           ? NaturalPerson
-                              : at == 8                         ? LegalPerson
-                              : !last.empty() && !first.empty() ? NaturalPerson
-                                                                : LegalPerson;
     TFullQuery& q = *imp_.Query;
     // The search is built on the plain select whatever the last line left: no need to reopen
     // the whole table first.
     q.BeginSearch(true);
-    q.FieldByName("CNamTyp").SetAsInteger(kind);
-    q.FieldByName("CNamLegl").SetAsString(last);
-    std::string display = last;
-    // Only a natural person's search and display name include the first name.
-    if (kind == NaturalPerson && !first.empty())
-        q.FieldByName("CNamQual").SetAsString(first);
-    if (kind == NaturalPerson)
-        display += " " + first;
+    q.FieldByName("CNamTyp").SetAsInteger(name.Kind);
+    q.FieldByName("CNamLegl").SetAsString(name.Last);
+    // Only a natural person's search includes the first name.
+    if (name.Kind == NaturalPerson && !name.First.empty())
+        q.FieldByName("CNamQual").SetAsString(name.First);
     q.ApplySearch();
     bool add = true;
     if (!q.IsEmpty()) {
@@ -330,7 +384,7 @@
                 session_, "FM3ImportA.ShowMessage.3",
                 "An Address Book entry %s with the same display Name/Type appears to exist "
                 "already. Do you wish to create another entry with the same display Name/Type?",
-                display);
+                name.Display);
             session_.ShowMessage("FM3ImportA.ShowMessage.4", "Warning", TranslateTitle,
                                  "FMFrmImportA_BtnOk_OnClick1",
                                  "&Overwrite,Overwrite all,&Skip,Skip all,Add as new Record", "0",
@@ -342,14 +396,14 @@
         // Overwriting edits a stored contact: only with the right to edit contacts.
         if ((imp_.OverwriteAll || imp_.AnswerOverwrite) &&
             session_.CheckRight(RightEditContact, false))
-            Store(fields, kind, false);
+            Store(fields, name.Kind, false);
         // Answers for a single record are cleared so that the next duplicate asks again;
         // OverwriteAll and SkipAll stay set.
         imp_.AnswerOverwrite = imp_.AnswerSkip = imp_.AnswerAddNew = false;
     }
     // A new contact is inserted through the searched result, which runs the same insert.
     if (add)
-        Store(fields, kind, true);
+        Store(fields, name.Kind, true);
     return true;
 }
 
@@ -370,9 +424,22 @@
         id = q.FieldByName("CPers_ID").AsInteger();
         q.Edit();
     }
-    std::string roles;
-    SetMappedFields(fields, kind, roles);
+    const TImportValues values = ValuesOf(fields);
+    q.FieldByName("CNamTyp").SetAsInteger(kind);
+    for (const auto& [column, text] : values.Texts)
+        q.FieldByName(column).SetAsString(text);
+    // Address and roles are written only when a row maps them, so an overwrite without such rows
+    // keeps what is stored.
+    if (values.AddressLines)
+        q.FieldByName("CKeyWord").SetAsString(*values.AddressLines);
+    if (values.Roles)
+        q.FieldByName("CRegCount").SetAsInteger(RoleFieldCount(*values.Roles));
     q.Post();
+    if (values.Roles)
+        WriteRoles(id, *values.Roles);
+}
+
+void TImportPass::WriteRoles(std::int32_t id, const std::string& roles) {
     // The role list is only built from the address list when the book has no open role list; the
     // pass owns it, so it lives as long as the writer does.
     if (!roleWriter_) {
@@ -382,53 +449,47 @@
             std::make_unique<TRoleWriter>(session_, book_.RoleList ? *book_.RoleList : *lookups_);
     }
     // An empty roles string deletes all of the contact's roles and inserts none, so overwriting
-    // from a record with an empty or unmapped Role field clears its roles.
+    // from a record with an empty Role field clears its roles.
     roleWriter_->Write(id, roles);
 }
 
-void TImportPass::SetMappedFields(const TFields& fields, std::int32_t kind, std::string& roles) {
-    TFullQuery& q = *imp_.Query;
-    q.FieldByName("CNamTyp").SetAsInteger(kind);
-    // Each record starts its address lines anew; an empty first line stays a line.
-    std::string keyWord;
-    bool keyWordMapped = false;
-    // Starting at FirstNameRow skips the person type row, since CNamTyp was already set from kind.
-    for (std::size_t row = FirstNameRow; row < ImportMappingRows; ++row) {
+TImportValues TImportPass::ValuesOf(const TFields& fields) const {
+    TImportValues values;
+    for (std::size_t row = 0; row < ImportMappingRows; ++row) {
         if (grid_.ColumnOf(row) <= 0)
             continue;
         std::string value = Value(fields, row);
-        const std::string column = ImportMapping[row].second;
-        // Address1 "A" and Address2 "B" make "A\r\nB\r\n", which is the form the export splits on.
-        if (column == "CKeyWord") {
-            keyWord += value + "\r\n";
-            keyWordMapped = true;
-            continue;
-        }
-        // Country names are turned into codes; a name that is not found is stored as it was given.
-        if (column == "CCountry" || column == "CNatio" || column == "CResid") {
-            if (!value.empty())
-                value = CountryCode(countryNames_, value);
-        } else if (column == "CRegion") {
-            // The region's state table comes from the country row's raw value, passed through the
-            // same name-to-code mapping.
-            const std::string country = grid_.ColumnOf(CountryRow) > 0
-                                            ? CountryCode(countryNames_, Raw(fields, CountryRow))
-                                            : std::string();
-            const std::string table = CsvImportStateTableOf(country);
+        const char* const column = ImportMapping[row].second;
+        switch (ImportUseOf(column)) {
+        case TImportUse::PersonType:
+            // NameOf already made the contact's kind of it.
+        case TImportUse::Ignored:
+            break;
+        case TImportUse::AddressLine:
+            // Address1 "A" and Address2 "B" make "A\r\nB\r\n", which is the form the export
+            // splits on; an empty first line stays a line.
+            values.AddressLines = values.AddressLines.value_or("") + value + "\r\n";
+            break;
+        case TImportUse::Roles:
+            values.Roles = std::move(value);
+            break;
+        case TImportUse::Country:
+            values.Texts.emplace_back(column, CountryOf(value));
+            break;
+        case TImportUse::Region: {
+            // The state table is that of the code the country row itself is stored with.
+            const std::string table = CsvImportStateTableOf(CountryOf(Value(fields, CountryRow)));
             if (!table.empty())
                 value = StateCode(session_, table, value);
-        } else if (column == "CROLE") {
-            roles = value;
-            q.FieldByName("CRegCount").SetAsInteger(RoleFieldCount(value));
-            continue;
-        } else if (column == "CCategory")
-            continue;
-        q.FieldByName(column).SetAsString(value);
-    }
-    // CKeyWord is written only when an address row is mapped, so an overwrite with no address rows
-    // keeps the stored address.
-    if (keyWordMapped)
-        q.FieldByName("CKeyWord").SetAsString(keyWord);
+            values.Texts.emplace_back(column, std::move(value));
+            break;
+        }
+        case TImportUse::Text:
+            values.Texts.emplace_back(column, std::move(value));
+            break;
+        }
+    }
+    return values;
 }
 
 TAddressBookState* ImportStateOf(TServerUser& session) {
